Three of the curve tests build the same 36 in drilled shaft by hand: fresh model, 12 bars, and the axial capacities 4139.978 and -720.0 kips. Two of them also write out the saved thrust count next to the individual levels, so the count and the levels can drift apart unnoticed. Please have that shaft and its capacities stated once in this test file, with each of the three tests giving just its bar circle radius and its thrust levels. The sections, thrusts and checks must stay exactly as they are.

Three tests start from the same section. Each calls fresh_bending_model, then drilled_shaft with 36.0, 4.0, 12, 1.0 and 1.128, takes a reference to the model, and sets rd_Nominal_Comp_Capacity to 4139.978 and rd_Nominal_Tens_Capacity to -720.0. The only thing that differs in the section itself is the last argument, the bar circle radius: 18 - 3 - 1.128 / 2 in DrilledShaftCapacityAtStrain0003, and 14.0 in ThrustsBeyondTheCapacitiesEndTheRun and SummaryOnlyAndNarrowTables. The two capacities belong to this shaft, yet nothing ties them to it, so someone who corrects one copy has to know about the other two.

The thrust levels have a weakness of their own. Two of the tests assign i_Num_Thrusts_Saved as a literal and then fill AxialThrustSaved entry by entry. If someone adds a fourth level and forgets the count, the analysis stops at level 3, because Compute_Moment_Curvature works on levels 1 to i_Num_Thrusts_Saved. The test would still pass and the new level would never be looked at. That is a poor way for a test to fail, so the count should follow from the levels.

I therefore add one helper after run_curves, fresh_36in_shaft, which takes the radius and an initializer list of thrusts. It makes the fresh model, builds the shaft, sets both capacities, and appends each thrust while advancing i_Num_Thrusts_Saved from zero. It returns the model, so a test can go on to set its own options through m as it does now. The helper contains no gtest assertion, so a non-void return type causes no trouble. The list type needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

I considered a helper that sets only the two capacities. It would leave the shaft call repeated and the thrust count still written by hand, which is the part most likely to go wrong. I also considered putting the helper in bending_fixture.hpp beside drilled_shaft. The numbers 4139.978 and -720.0 are particular to these tests, though, and the fixture offers general section builders, so the helper belongs here. The radius stays a parameter because 14.436 and 14.0 are different sections, and merging them would change what the tests compute.

Take the capacity test first. Today it writes a count of 3 and the levels -200.0, 0.0 and 1000.0 into entries 1 to 3. With the list {-200.0, 0.0, 1000.0} the helper's loop writes the same three values into the same entries and leaves the count at 3. The radius expression is passed on as it stands, so it is the same double. The test then sets rd_Cracking_Load to -458.502 and runs the curves, as before.

For the test of thrusts beyond the capacities, take the first case, with P = 5000.0. Today the count is 2, entry 2 is 5000.0, and entry 1 is the 0.0 that fresh_bending_model puts there. The new call passes {0.0, c.P}, which gives the same count and the same two entries, and now it is plain to read that load case 2 is the one that exceeds 4139.978. The line setting i_Number_of_Thrusts to 1 stays in the test with its remark about being shorter than the saved list, because that mismatch is deliberate and particular to this test.

The table test relies today on the single zero thrust of the fresh model. It now passes {0.0}, which gives a count of 1 and entry 1 equal to 0.0, the same state stated openly. Its two print options and the stress unit stay in the test. In this test and the previous one, the options are now set after the capacities instead of before them. These are plain assignments to separate fields, made before run_curves, so the order has no effect.

An empty list would leave a count of zero, and no test asks for that, so I add no special handling. No new test is needed either, since the behaviour under test is unchanged. The existing assertions already pin what matters: the run status and message for a thrust above or below the capacities, and a status of 0 for the runs within them. If the helper set a wrong capacity or miscounted the levels, those status checks are the most likely to show it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bending_fixture.hpp"
 #include "core/codes.hpp"
@@ -37,6 +38,20 @@
 void run_curves() {
     int mode = 1;
     Compute_Moment_Curvature(mode);
+}
+
+// Fresh model with a 36 in drilled shaft, 12 bars on a circle of radius R (in),
+// its axial capacities, and the given thrusts (kips) as the saved levels 1, 2, ...
+Model& fresh_36in_shaft(double R, std::initializer_list<double> thrusts) {
+    fresh_bending_model();
+    drilled_shaft(36.0, 4.0, 12, 1.0, 1.128, R);
+    auto& m = model();
+    m.work.rd_Nominal_Comp_Capacity = 4139.978;
+    m.work.rd_Nominal_Tens_Capacity = -720.0;
+    auto& sc = m.section_control;
+    sc.i_Num_Thrusts_Saved = 0;
+    for (double P : thrusts) sc.AxialThrustSaved(++sc.i_Num_Thrusts_Saved) = P;
+    return m;
 }
 
 #if defined(QOREL_COUNTS_ALLOCATIONS)
@@ -197,15 +212,7 @@
 }
 
 TEST(Curves, DrilledShaftCapacityAtStrain0003) {
-    fresh_bending_model();
-    drilled_shaft(36.0, 4.0, 12, 1.0, 1.128, 18 - 3 - 1.128 / 2);
-    auto& m = model();
-    m.work.rd_Nominal_Comp_Capacity = 4139.978;
-    m.work.rd_Nominal_Tens_Capacity = -720.0;
-    m.section_control.i_Num_Thrusts_Saved = 3;
-    m.section_control.AxialThrustSaved(1) = -200.0;
-    m.section_control.AxialThrustSaved(2) = 0.0;
-    m.section_control.AxialThrustSaved(3) = 1000.0;
+    auto& m = fresh_36in_shaft(18 - 3 - 1.128 / 2, {-200.0, 0.0, 1000.0});
     m.bending.state.rd_Cracking_Load = -458.502;
     run_curves();
     ASSERT_EQ(m.status.i_Run_Status, 0);
@@ -281,15 +288,9 @@
         {true, -800.0, 227, "Problem:  The axial thrust load for LRFD load case no. 2 exceeds the nominal axial tension capacity."},
     };
     for (const auto& c : cases) {
-        fresh_bending_model();
-        drilled_shaft(36.0, 4.0, 12, 1.0, 1.128, 14.0);
-        auto& m = model();
+        auto& m = fresh_36in_shaft(14.0, {0.0, c.P});
         m.options.b_UseLRFD = c.lrfd;
-        m.work.rd_Nominal_Comp_Capacity = 4139.978;
-        m.work.rd_Nominal_Tens_Capacity = -720.0;
         m.thrusts.i_Number_of_Thrusts = 1;  // shorter than the saved list
-        m.section_control.i_Num_Thrusts_Saved = 2;
-        m.section_control.AxialThrustSaved(2) = c.P;
         run_curves();
         EXPECT_EQ(m.status.i_Run_Status, c.status) << c.P;
         EXPECT_NE(report().contents().find(c.line), std::string::npos) << report().contents();
@@ -360,13 +361,9 @@
 // curvature, moment, stiffness, neutral axis and messages in 16 columns.
 TEST(Curves, SummaryOnlyAndNarrowTables) {
     for (int mode = 0; mode < 2; ++mode) {
-        fresh_bending_model();
-        drilled_shaft(36.0, 4.0, 12, 1.0, 1.128, 14.0);
-        auto& m = model();
+        auto& m = fresh_36in_shaft(14.0, {0.0});
         m.options.b_PrintSummaryOnly = mode == 0;
         m.options.b_PrintNarrowReport = mode == 1;
-        m.work.rd_Nominal_Comp_Capacity = 4139.978;
-        m.work.rd_Nominal_Tens_Capacity = -720.0;
         m.units.c_Unit_Stress = "psi ";
         run_curves();
         ASSERT_EQ(m.status.i_Run_Status, 0);
